The only way to learn whether a delta fits its base is to run applyDelta into a buffer of the full result size. Let callers pass a null result to get the same verdict with nothing written, so they can check a delta before allocating.

Today applyDelta decides and writes in the same pass. Each copy or insert is checked against what is left of header.resultSize, then goes through std::memcpy to result + written, and the verdict is the final comparison of written with header.resultSize. A caller who only wants that verdict still has to provide memory for the whole object. PackReader, for example, reads the header and then hands over a buffer. A null result is no way around this, because the first instruction that yields bytes would make memcpy write through a null pointer.

The checks around the two memcpy calls never read from result; they use only sizes, offsets and written. So a null result can mean "check only" without a second implementation of the rules. I prefer this to a separate checking function, which would need its own declaration for callers and a second copy of the instruction loop to keep in step. Both branches do the same thing at the end, copy some bytes and advance written, so I move that into one small helper, append, which skips the memcpy when there is no result. The comment at the top of the file has to mention the new use.

The important detail is that written must still advance when nothing is copied. The subtraction header.resultSize - written and the final comparison both depend on it, and otherwise every delta with a non-empty result would be refused. A null result for an object of size 0 behaves as it does now, since no instruction gets as far as a copy.

Take a 5-byte base and a delta that declares a result of 8 bytes, copies those 5 bytes, and then announces an insert of 3 with only 2 bytes left. With a buffer, both the present and the new code write 5 bytes and return false. With null, the present code fails in the first memcpy, while the new code counts 5, sees that 3 exceeds 2 and returns false. If the third byte is there, the null call reaches 8 and returns true. A test should pin down that null and a real buffer give the same verdict for good and malformed deltas, and that the bytes written to a real buffer are unchanged.

@@ -3,6 +3,9 @@
  * the caller how many bytes the result needs and where the instructions start. The same delta and
  * header then go to the second step, which runs through the instructions once and appends to the
  * result. Malformed input ends in false, perhaps with part of the result already written.
+ *
+ * A null result asks the second step only whether the delta fits the base: the same checks run and
+ * nothing is written, so a caller can find out before it makes room for the result.
  */
 #include "tree/git/PackDelta.h"
 
@@ -48,6 +51,14 @@
     return true;
 }
 
+// Without a result the bytes are only counted, since the checks of later instructions and of the
+// whole size rest on written.
+void append(char* result, std::uint64_t& written, const char* from, std::uint64_t size) {
+    if (result != nullptr)
+        std::memcpy(result + written, from, static_cast<std::size_t>(size));
+    written += size;
+}
+
 } // namespace
 
 std::optional<DeltaHeader> readDeltaHeader(std::string_view delta) {
@@ -79,17 +90,15 @@
             if (offset > base.size() || size > base.size() - offset ||
                 size > header.resultSize - written)
                 return false;
-            std::memcpy(result + written, base.data() + offset, static_cast<std::size_t>(size));
-            written += size;
+            append(result, written, base.data() + offset, size);
             continue;
         }
         if (instruction == 0) // reserved
             return false;
         if (instruction > delta.size() - at || instruction > header.resultSize - written)
             return false;
-        std::memcpy(result + written, delta.data() + at, instruction);
+        append(result, written, delta.data() + at, instruction);
         at += instruction;
-        written += instruction;
     }
     // Instructions that run out early leave the result short.
     return written == header.resultSize;
